The sample tests record a refused entry as a bare number, such as "path 5" or "decode 2", so a reader has to count enumerators to learn why an entry is refused. Several reasons also have no case: device names, names ending in a dot or a blank, and data that fails its CRC. We want path and decode refusals to state their reason in words, and built archives that cover those missing reasons. Path refusals should be checked for code page and UTF-16 names alike, with the neighbouring entries still extracted.

When a path or a decode fails, ReadWithLibrary pushes a string made of the entry's path, a word and the enumerator cast to int. The expectations repeat that number by hand. A line such as "GPL-2: decode 2" therefore says nothing until someone opens the header of DecodeStatus and counts from kOk to kDamaged. The comment above that line says "damaged as -lh7-", which is the information the expectation itself should carry.

The number is also fragile. If someone puts a new enumerator in the middle of PathVerdict, the integers after it shift, and expectations fail although the library still refuses the same entries for the same reasons. The reverse is worse: a person who updates the numbers to make the test pass has no hint whether 3 still means what it meant before. The test should depend on the meaning of a verdict, not on its position.

The second need is coverage. The numbered expectations use path verdicts 1, 2, 3 and 5, and decode status 2. By the order of the enumerators, 4 is kDevice and 6 is kBadEnd, and neither of them is expected anywhere among these lines. The same holds for kCrcMismatch, which would read "decode 4". These are ordinary outcomes of the library, and each can be produced from a few bytes.

I add two overloads of Reason, one for PathVerdict and one for DecodeStatus, each a switch from enumerator to a short phrase. The switch names the enumerators, so reordering them changes nothing in the expected text. Both functions end with a fallback that returns the old numeric form. A value outside the known enumerators therefore still gives a readable string, and the compiler sees a return on every path.

I considered turning a refusal into a small struct holding the path and an enumerator. It would need an equality operator and a printer for googletest to show it well, and the nested braces of the Expected initialisers would get one level deeper in every entry that lists a refusal. Two verdict types would also have to share one field. Keeping the "name: reason" string leaves the tables as they are and gives failure messages that are readable at once.

The phrases have one constraint. The comparison with the files extracted by the other program probably splits a refusal at its last ": " to get the name back, so no phrase may contain that sequence. None of mine does: they are short, such as "no name", "parent folder" or "wrong CRC". The link refusals already use a word, so they stay as they stand.

With the present lines, the entry whose name holds an escape character gives the stored name followed by ": path 5"; with the new lines the same entry gives the name followed by ": bad character". The entry "../evil1.txt" goes from "../evil1.txt: path 3" to "../evil1.txt: parent folder". The two entries without a name go from ": path 1" to ": no name". The verdicts themselves do not move, because only their text is different.

For the path reasons I want a table of paths, each refused for one reason, rather than one more archive with many entries. Each row goes into an archive of its own, between "before.txt" and "after.txt". The test then expects exactly one refusal, an empty rooted list, and both neighbours extracted with their contents. That pins down that a refusal concerns its own entry and does not end the reading.

A path can reach the check in several forms. The header for entry paths says that stored paths are split at 0xFF, the backslash and the slash, so I write each row with each of the three separators in a level-0 entry. The fourth form is a level-2 entry with UTF-16 names, which ReadWithLibrary takes in preference to the code page names. For a path without any folder the first three forms are identical, which costs a little repetition and does no harm.

For that fourth form I use EncodeLevel2Header, which the library already declares, instead of assembling extension headers by hand. The code page name is always "safe.txt", while the UTF-16 names give the path of the row. If the reader used the wrong name, "safe.txt" would turn up among the extracted files and the expected refusal would be missing, so the case checks the choice of name as well as the verdict. The folder part is set only when the path has one, and its separators become 0xFFFF.

I chose the rows so that only one rule should apply to each, apart from the root in "/../up.txt". There CheckPath may take off the leading separator, but the next name is still "..", so the result is "/../up.txt: parent folder". The reported path keeps its slash because it is joined before the check. "dir/C:/a.txt" has its colon after a folder, where it is not a leading drive, so it counts as a bad character. "COM1/a.txt" and "dir /a.txt" show that folders are checked like file names.

The CRC case flips one bit in the last data byte of a level-0 entry. The header checksum is computed before the data is appended, so the header stays valid and only the data's CRC disagrees. The entry "spoiled.txt" must then give "spoiled.txt: wrong CRC", and "whole.txt" after it must still come back as "whole". This goes into the existing list of built archives, because that test already compares files and refusals.

A table of refusals alone would also pass with a check that refuses too much. I therefore add an archive of names that come close to the rules and must be extracted: "CONSOLE.txt" begins like a device name, "two..dots.txt" holds two dots inside a name, and ".hidden" begins with a dot. A UTF-16 path "dir/wide.txt" joins them, so the wide form has an accepted case too. Names are compared in lower case, hence "console.txt" among the expected files.

The built-archive test converts its map of bytes to a map of strings inline, and the new test needs the same conversion, so it moves into a small helper that both call. The includes gain the CRC and header declarations, since the new helper uses ComputeCrc16 and EntryHeader directly. What remains to be confirmed by a run is that every row gives its single reason in all four forms; the documented rules of CheckPath say that it should.

@@ -9,8 +9,10 @@
 #include <map>
 
 #include "lha/core/archive_reader.h"
+#include "lha/core/crc16.h"
 #include "lha/core/entry_decoder.h"
 #include "lha/core/entry_path.h"
+#include "lha/core/header.h"
 #include "lha/core/mac_binary.h"
 #include "built_entries.h"
 #include "posix_support.h"
@@ -56,6 +58,48 @@
     }
   }
   return out;
+}
+
+// Why an entry is refused, in the words the expectations below use. No reason
+// holds ": ", which ends the name before it.
+std::string Reason(PathVerdict v) {
+  switch (v) {
+    case PathVerdict::kOk:
+      return "ok";
+    case PathVerdict::kEmpty:
+      return "no name";
+    case PathVerdict::kAbsolute:
+      return "absolute";
+    case PathVerdict::kParent:
+      return "parent folder";
+    case PathVerdict::kDevice:
+      return "device name";
+    case PathVerdict::kBadCharacter:
+      return "bad character";
+    case PathVerdict::kBadEnd:
+      return "bad end";
+  }
+  return "path " + std::to_string(static_cast<int>(v));
+}
+
+std::string Reason(DecodeStatus s) {
+  switch (s) {
+    case DecodeStatus::kOk:
+      return "ok";
+    case DecodeStatus::kUnsupported:
+      return "unsupported method";
+    case DecodeStatus::kDamaged:
+      return "damaged";
+    case DecodeStatus::kLonger:
+      return "longer than stated";
+    case DecodeStatus::kCrcMismatch:
+      return "wrong CRC";
+    case DecodeStatus::kReadError:
+      return "read error";
+    case DecodeStatus::kWriteError:
+      return "write error";
+  }
+  return "decode " + std::to_string(static_cast<int>(s));
 }
 
 struct Outcome {
@@ -89,7 +133,7 @@
     }
     bool root_removed = false;
     if (const PathVerdict v = CheckPath(parts, &root_removed); v != PathVerdict::kOk) {
-      o.refused.push_back(path + ": path " + std::to_string(static_cast<int>(v)));
+      o.refused.push_back(path + ": " + Reason(v));
       continue;
     }
     if (root_removed) {
@@ -105,7 +149,7 @@
     const DecodeStatus s = decoder.Decode(
         source, e, MayHoldMacBinary(e.header) ? static_cast<ByteSink*>(&data_fork) : &sink);
     if (s != DecodeStatus::kOk) {
-      o.refused.push_back(path + ": decode " + std::to_string(static_cast<int>(s)));
+      o.refused.push_back(path + ": " + Reason(s));
       continue;
     }
     o.files.emplace(Lower(path), std::move(sink.bytes));  // the first stays, as extraction
@@ -140,16 +184,17 @@
 const std::map<std::string, Expected>& Expectations() {
   static const std::map<std::string, Expected> kExpected = {
       {"regression/abspath.lzh", {{}, false, false, {"tmp/absolute_path.txt"}}},
-      {"regression/badterm.lzh", {{"/tmp/\x1B]2;malicious\a\n: path 5"}}},
-      {"regression/dotdot.lzh", {{"../evil1.txt: path 3", "foo/../../evil2.txt: path 3"}}},
+      {"regression/badterm.lzh", {{"/tmp/\x1B]2;malicious\a\n: bad character"}}},
+      {"regression/dotdot.lzh",
+       {{"../evil1.txt: parent folder", "foo/../../evil2.txt: parent folder"}}},
       {"regression/symlink1.lzh", {{"foo.txt|bar.txt: link"}}},
       {"regression/symlink2.lzh", {{"etc|../../etc: link"}, true}},
       {"regression/symlink3.lzh", {{"etc|/tmp: link"}, true}},
       {"regression/truncated.lzh", {{}, false, true}},
       // LHARK's own method under the name -lh7-: damaged as -lh7-, never
       // decoded into something else.
-      {"lhark04d/lh7.lzh", {{"GPL-2: decode 2"}}},
-      {"lhark04d/lh7_long.lzh", {{"LONG.TXT: decode 2"}}},
+      {"lhark04d/lh7.lzh", {{"GPL-2: damaged"}}},
+      {"lhark04d/lh7_long.lzh", {{"LONG.TXT: damaged"}}},
       {"lha_unix114i/h0_symlink.lzh", {{"symlink|target: link"}}},
       {"lha_unix114i/h1_symlink.lzh", {{"symlink|target: link"}}},
       {"lha_unix114i/h2_symlink.lzh", {{"symlink|target: link"}}},
@@ -157,7 +202,7 @@
       {"lha_unix114i/h2_symlink2.lzh", {{"symlink|path/to/target: link"}}},
       {"lha_unix114i/h1_symlink3.lzh", {{"subdir/symlink|/absolute/path: link"}}},
       {"lha_unix114i/h2_symlink3.lzh", {{"subdir/symlink|/absolute/path: link"}}},
-      {"lha_unix114i/h0_subdir.lzh", {{": path 1", ": path 1"}, true}},
+      {"lha_unix114i/h0_subdir.lzh", {{": no name", ": no name"}, true}},
       {"explzh_723/declha_sfx_ansi.exe", {{}, true}},
       {"explzh_723/declha_sfx_unicode.exe", {{}, true}},
   };
@@ -218,6 +263,38 @@
   std::map<std::string, uint32_t> unix_times = {};
   std::map<std::string, std::string> comments = {};
 };
+
+// A stored level-2 entry, its header written by the library: the UTF-16 names
+// give `path` (ASCII, folders separated by '/'), the code page 932 name is
+// always "safe.txt".
+Bytes WideEntry(const std::string& path, const std::string& data) {
+  const size_t name_at = path.rfind('/') + 1;  // 0 without a folder
+  std::u16string wide(path.begin(), path.end());
+  std::replace(wide.begin(), wide.end(), u'/', u'\xFFFF');
+  EntryHeader h;
+  h.name = "safe.txt";
+  h.wide_name = wide.substr(name_at);
+  if (name_at > 0) h.wide_directory = wide.substr(0, name_at);
+  h.packed_size = h.original_size = data.size();
+  h.crc = ComputeCrc16(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  Bytes b;
+  EXPECT_TRUE(EncodeLevel2Header(h, b)) << path;
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// `entry` with a bit of its last data byte changed: the header stays valid,
+// the data's CRC no longer holds.
+Bytes Spoiled(Bytes entry) {
+  entry.back() ^= 1;
+  return entry;
+}
+
+std::map<std::string, std::string> Texts(const std::map<std::string, Bytes>& files) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [path, bytes] : files) texts[path] = std::string(bytes.begin(), bytes.end());
+  return texts;
+}
 
 std::vector<Built> BuiltArchives() {
   std::string mac_lookalike = MacBinaryLicence();
@@ -260,7 +337,21 @@
                 StoredEntry(0, "\\\\server\\share\\c.txt", "c", {}),
                 {0}}),
        {{"dir/a.txt", "a"}, {"mounted volume/b.txt", "b"}},
-       {{"//server/share/c.txt: path 2"}, false, false, {"dir/a.txt", "Mounted Volume/b.txt"}}},
+       {{"//server/share/c.txt: absolute"}, false, false, {"dir/a.txt", "Mounted Volume/b.txt"}}},
+      {"data that fails its CRC; the entry after it is still read",
+       Archive({Spoiled(StoredEntry(0, "spoiled.txt", "spoiled", {})),
+                StoredEntry(0, "whole.txt", "whole", {}),
+                {0}}),
+       {{"whole.txt", "whole"}},
+       {{"spoiled.txt: wrong CRC"}}},
+      {"names close to refused ones",
+       Archive({StoredEntry(0, "CONSOLE.txt", "c", {}),
+                StoredEntry(0, "two..dots.txt", "t", {}),
+                StoredEntry(0, ".hidden", "h", {}),
+                WideEntry("dir/wide.txt", "w"),
+                {0}}),
+       {{"console.txt", "c"}, {"two..dots.txt", "t"}, {".hidden", "h"}, {"dir/wide.txt", "w"}},
+       {}},
   };
 }
 
@@ -270,10 +361,7 @@
     FileRandomSource source(b.archive);
     const Outcome ours = ReadWithLibrary(source);
     EXPECT_EQ(ours.listing, ListResult::kOk);
-    std::map<std::string, std::string> files;
-    for (const auto& [path, bytes] : ours.files)
-      files[path] = std::string(bytes.begin(), bytes.end());
-    EXPECT_EQ(files, b.files);
+    EXPECT_EQ(Texts(ours.files), b.files);
     EXPECT_EQ(ours.refused, b.expected.refused);
     EXPECT_EQ(ours.rooted, b.expected.rooted);
     EXPECT_EQ(ours.comments, b.comments);
@@ -287,5 +375,52 @@
   EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), kLicence);
 }
 
+// Paths that are refused, each for one reason.
+struct RefusedPath {
+  const char* path;  // folders separated by '/'
+  const char* reason;
+};
+
+constexpr RefusedPath kRefusedPaths[] = {
+    {"//server/share/a.txt", "absolute"},
+    {"../up.txt", "parent folder"},
+    {"dir/../../up.txt", "parent folder"},
+    {"/../up.txt", "parent folder"},  // the root alone would be taken off
+    {"CON", "device name"},
+    {"NUL.txt", "device name"},
+    {"COM1/a.txt", "device name"},
+    {"what?.txt", "bad character"},
+    {"dir/C:/a.txt", "bad character"},
+    {"dot.", "bad end"},
+    {"dir /a.txt", "bad end"},
+};
+
+TEST(Samples, APathIsRefusedForItsReasonHoweverItIsStored) {
+  const std::map<std::string, std::string> neighbours = {{"before.txt", "before"},
+                                                         {"after.txt", "after"}};
+  for (const RefusedPath& r : kRefusedPaths) {
+    // Code page 932 names with each separator, then UTF-16 names.
+    std::vector<Bytes> forms;
+    for (const char separator : {'/', '\\', '\xFF'}) {
+      std::string stored = r.path;
+      std::replace(stored.begin(), stored.end(), '/', separator);
+      forms.push_back(StoredEntry(0, stored, "x", {}));
+    }
+    forms.push_back(WideEntry(r.path, "x"));
+    for (size_t i = 0; i < forms.size(); ++i) {
+      SCOPED_TRACE(std::string(r.path) + ", form " + std::to_string(i));
+      FileRandomSource source(Archive({StoredEntry(0, "before.txt", "before", {}),
+                                       forms[i],
+                                       StoredEntry(0, "after.txt", "after", {}),
+                                       {0}}));
+      const Outcome ours = ReadWithLibrary(source);
+      EXPECT_EQ(ours.listing, ListResult::kOk);
+      EXPECT_EQ(ours.refused, std::vector<std::string>{std::string(r.path) + ": " + r.reason});
+      EXPECT_TRUE(ours.rooted.empty());
+      EXPECT_EQ(Texts(ours.files), neighbours);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yx::lha::test
